A bill saved as GB18030 is refused as soon as it holds a single emoji or rare character from a name. GB18030 writes those in four bytes, and the import reads only the one- and two-byte codes of GBK. One such nickname costs the user the whole import, with a message naming half of the character's code.

Please read these four-byte characters along with the GBK text around them. A file that ends inside one should be told that it was cut short. A four-byte code without a character should be named in full. Text that is read today must decode the same.

GB18030 extends GBK: it keeps the single bytes and the pairs, and adds characters of four bytes for what GBK lacks, emoji among them. `decodeGbk` opens one decoder, `iconv_open("UTF-8", "GBK")`, which knows nothing of the four-byte form. When `iconv` stops for any reason other than a full buffer, the function throws `GbkFault`, so one such character ends the reading of the file. Nicknames and remarks in a bill are free text, so such a character can plausibly turn up in an export that is otherwise ordinary.

Take the bytes BA EC B0 FC 94 39 FC 36 followed by ",5.00" and a line feed, which is "红包😀,5.00" in GB18030. Today the decoder converts the two pairs and stops at 94. `faultyCode` joins the lead byte with the byte after it, so the user reads that byte 0x9439 on line 1 cannot be recognised and is asked to save the file as UTF-8 or GBK. The code is only the first half of the emoji, and saving as GBK would probably lose the character.

The four-byte form is easy to recognise. It is a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. The second byte of a GBK pair is never below 0x40, while the digits are 0x30 to 0x39, so a lead byte followed by a digit cannot begin a valid pair. Recognising the form therefore takes nothing away from text that decodes today.

The obvious alternative is to open the one decoder as GB18030 instead of GBK. I decide against it because the two tables may not agree on every pair: a GB18030 decoder can give private-use characters for pairs that GBK leaves empty. Files that are now refused with a line and a code could then import with meaningless characters in them. Keeping GBK for the pairs, and asking GB18030 about four-byte codes only, leaves the meaning of each pair where it is.

Computing the characters by hand is another option. The codes beyond the basic plane follow a linear formula, but those inside it need a table of ranges. `iconv` already has that table and the file already depends on `iconv`, so a second decoder is the smaller and safer choice.

I put that decoder in a small class, `FourByteDecoder`, which opens its handle at the first four-byte character. Most bills probably have none, so they should not pay for a second `iconv_open`. If the system offers no GB18030 decoder, `append` returns false and the character is refused as a fault. I prefer that to the `runtime_error` used when GBK itself is missing, because the rest of the reading does not depend on this second decoder.

In the loop, the new step comes after the E2BIG check. If the four bytes at the stop have the form and the decoder knows them, the character goes to `out`, `in` and `inLeft` move on by four, and the GBK decoder resumes behind it. In the example `out` becomes "红包😀", and the ASCII tail is then copied as usual. The second decoder can overwrite `errno`, so I save the value before calling it, because the EINVAL test further down still needs it.

Moving `inLeft` by four is safe only if a stretch cannot end inside a four-byte character. `stretchEnd` stops at an ASCII byte that follows an ASCII byte. In the four-byte form each digit follows a lead byte, so no two neighbouring bytes are both ASCII and the earliest possible end is right after the fourth byte. The rule holds as it is, but its comment argues from GBK alone, so I add this case to it.

The cut-file check needs more care. Today `unfinished` is true for a lead byte when `iconv` reports EINVAL or fewer than two bytes are left. A file ending in 94 39 or 94 39 FC meets neither condition, so it is blamed on the code 0x9439 although its end is simply missing. I want both to give `kCutGbkBillMessage`, as a lone 94 at the end does now.

That check cannot go by `inLeft`. With 94 39 and a line feed, the stretch ends at the line feed and two bytes are left, yet the file goes on. So I look at the bytes from the stop to the end of the whole file: the text is cut when fewer than four remain and all of them follow the form. For 94 39 and a line feed the third byte is no lead byte, so the fault stays 0x9439. One consequence is that a damaged lead byte before a single final digit now reads as a cut file. The two cases look the same from the bytes, and the advice to export again suits both.

A well-formed four-byte code can still have no character, FE 39 FE 39 for instance. Today the message names 0xfe39; afterwards it should name 0xfe39fe39, because the whole code is at fault. `hexCode` starts at bit 12 and so prints at most four digits, which means it has to start at bit 28. It skips leading zeros, so one- and two-byte codes print as before: 0xff stays "ff".

`faultyCode` now takes the rest of the file as a view rather than a bare pointer, because it has to know whether four bytes are there before it reads them. Its other two answers stay: a byte outside 0x81 to 0xFE is at fault alone, and a lead byte is at fault together with the byte after it. A lead byte that ends the file never gets that far, because it counts as unfinished.

The reserved size of `out` still suffices. It allows one and a half bytes per input byte plus sixteen, and a four-byte character takes at most four bytes in UTF-8. The signature of `decodeBillBytes` stays, and so does the wording around the code in its message. The import hands the result on as UTF-8 text, so the rows should need no special care for the new characters.

Tests should pin the example above, two emoji in a row, and a four-byte character directly before a GBK pair and directly before a line break. They should also check files ending after one, two and three bytes of the emoji, 94 39 before a line feed with its old message, and FE 39 FE 39 with its full code. A pair that GBK leaves empty should be checked as still refused, since that is what keeping the GBK decoder protects.

@@ -19,7 +19,7 @@
 std::string hexCode(unsigned code) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
     const unsigned d = (code >> shift) & 0xF;
     if (out.empty() && d == 0 && shift > 0) continue;
     out.push_back(digits[d]);
@@ -27,23 +27,86 @@
   return out;
 }
 
-// The code at fault where decoding stopped: a byte that cannot begin a GBK character (0xff; 0x80
-// with a decoder that does not read it as the euro sign) is at fault alone, whatever follows it; a
-// lead byte is at fault with the byte after it (the pair is what has no character).
-std::string faultyCode(const unsigned char* at) {
-  const unsigned lead = at[0];
-  if (lead < 0x81 || lead > 0xFE) return hexCode(lead);
-  return hexCode((lead << 8) | at[1]);
+// GB18030 is GBK and, for the characters GBK lacks (emoji, rare characters of names), codes of four
+// bytes: a lead byte, an ASCII digit, a lead byte, an ASCII digit. The second byte of a GBK pair is
+// 0x40 or above, never a digit, so a lead byte before a digit begins no pair.
+constexpr std::size_t kFourByteLength = 4;
+
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes at the start of `bytes` follow the four-byte form: 4 when a whole code is there.
+std::size_t fourByteRun(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < kFourByteLength && n < bytes.size()) {
+    const char c = bytes[n];
+    const bool fits = n % 2 == 0 ? isLeadByte(c) : (c >= '0' && c <= '9');
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether `rest`, the bytes from a character's start to the end of the file, end inside that
+// character: a lead byte alone, or the first two or three bytes of a four-byte code.
+bool endsInsideCharacter(std::string_view rest) {
+  return !rest.empty() && rest.size() < kFourByteLength && fourByteRun(rest) == rest.size();
+}
+
+// The code at fault where decoding stopped, `rest` being the bytes from there to the end of the
+// file: a byte that cannot begin a GBK character (0xff; 0x80 with a decoder that does not read it
+// as the euro sign) is at fault alone, whatever follows it; a four-byte code is at fault whole; any
+// other lead byte is at fault with the byte after it (the pair is what has no character).
+std::string faultyCode(std::string_view rest) {
+  std::size_t length = 1;
+  if (fourByteRun(rest) == kFourByteLength) length = kFourByteLength;
+  else if (isLeadByte(rest[0])) length = 2;
+  unsigned code = 0;
+  for (const char c : rest.substr(0, length)) code = (code << 8) | static_cast<unsigned char>(c);
+  return hexCode(code);
 }
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Decodes the four-byte characters of GB18030, one at a time, where the GBK decoder stops at them.
+// Only these go through it: GB18030 may read a pair that has no character in GBK as a private-use
+// one, and such a pair is a fault. Its decoder is opened at the first character: most bills have
+// none.
+class FourByteDecoder {
+ public:
+  // Appends the character of a four-byte code to `out` as UTF-8. False, with nothing appended,
+  // when the code has no character or the system has no decoder for GB18030.
+  bool append(std::string_view code, std::string& out) {
+    if (!cd_) {
+      iconv_t raw = iconv_open("UTF-8", "GB18030");
+      if (raw == reinterpret_cast<iconv_t>(-1)) return false;
+      cd_.reset(raw);
+    }
+    char buffer[8];
+    char* in = const_cast<char*>(code.data());
+    std::size_t inLeft = code.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(static_cast<iconv_t>(cd_.get()), &in, &inLeft, &dst, &dstLeft);
+    if (rc == static_cast<std::size_t>(-1) || inLeft > 0) return false;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+  }
+
+ private:
+  IconvHandle cd_;
+};
 
 // Where the stretch of text that needs the decoder, beginning at `from` (a byte above ASCII at a
 // character's start), ends: at the first ASCII byte after an ASCII byte. A byte below 0x80 is never
 // a GBK lead, so the character before such a pair has ended: the stretch ends at a character's
-// end, and the bytes after it start characters of their own.
+// end, and the bytes after it start characters of their own. This holds for a four-byte character
+// too: each of its digits follows a lead byte, so no two ASCII bytes stand together inside it.
 std::size_t stretchEnd(std::string_view bytes, std::size_t from) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = from + 1; i < bytes.size(); ++i) {
@@ -76,9 +139,11 @@
 std::string decodeGbk(std::string_view bytes) {
   iconv_t raw = iconv_open("UTF-8", "GBK");
   if (raw == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("GBK decoder unavailable");
-  std::unique_ptr<void, IconvCloser> cd(raw);
-
-  // A GBK character of two bytes is at most three in UTF-8, an ASCII byte one: the text fits.
+  IconvHandle cd(raw);
+  FourByteDecoder fourByte;
+
+  // A GBK character of two bytes is at most three in UTF-8, one of four bytes at most four, an
+  // ASCII byte one: the text fits.
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
   makePagesResident(out.data(), out.capacity());
@@ -102,14 +167,22 @@
       const std::size_t rc = iconv(raw, &in, &inLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // iconv's own texts are never shown: the caller words the fault. A lead byte is cut short
-      // only at the end of the file (a stretch ends after an ASCII byte).
-      const auto* fault = reinterpret_cast<const unsigned char*>(in);
-      const bool leadByte = fault[0] >= 0x81 && fault[0] <= 0xFE;
-      const bool unfinished = leadByte && (errno == EINVAL || inLeft < 2);
-      throw GbkFault{static_cast<std::size_t>(in - bytes.data()), unfinished ? std::string() : faultyCode(fault),
-                     unfinished};
+      const int error = errno;  // kept: the four-byte decoder may set its own
+      if (error == E2BIG) continue;
+      const auto stoppedAt = static_cast<std::size_t>(in - bytes.data());
+      const std::string_view rest = bytes.substr(stoppedAt);
+      // A four-byte character is no fault: it is read on its own, and GBK goes on behind it. The
+      // stretch holds all of it (see stretchEnd).
+      if (fourByteRun(rest) == kFourByteLength && fourByte.append(rest.substr(0, kFourByteLength), out)) {
+        in += kFourByteLength;
+        inLeft -= kFourByteLength;
+        continue;
+      }
+      // iconv's own texts are never shown: the caller words the fault. A character is cut short
+      // only at the end of the file, not at the end of a stretch: a lead byte and a digit before a
+      // line break are a faulty pair.
+      const bool unfinished = isLeadByte(rest[0]) && (error == EINVAL || endsInsideCharacter(rest));
+      throw GbkFault{stoppedAt, unfinished ? std::string() : faultyCode(rest), unfinished};
     }
     at = end;
   }
@@ -230,6 +303,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || wideCharacters(bytes, stop.at) >= 4)
     throw BillFormatError("文件是 UTF-8 编码，但第 " + std::to_string(lineOf(bytes, stop.at)) +
                           " 行有不是 UTF-8 的字节，文件可能已损坏，请重新导出账单后再导入");
+  // What is left is read as GBK, with the four-byte characters of GB18030 where the file has them.
   try {
     return decodeGbk(bytes);
   } catch (const GbkFault& fault) {
